When the charge drainer succeeds, its lunge only lasts longer, and nothing in its movement tells the player that the drain worked. Make the drainer visibly hop during that extra time, leaving the lunge's length and the drainer's final position as they are.

A failed drain ends the lunge on frame 26 and a successful one on frame 38, with `drainStruck` choosing between the two. During the 12 frames in between, this function only advances `miscFrame`, calls `AttackOffset` and returns false. The offsets of the lunge itself have probably run out by then, so the drainer most likely stands still. The player sees a pause, which is a weak sign that charges were lost.

Those 12 frames are the right place for a cue, because only a successful drain reaches them. The check against the end frame already separates the two outcomes: inside its branch, a `miscFrame` of at least `kEndFrame` implies that `drainStruck` is set, so no new state is needed. I prefer a small table of heights to a formula, since it is easy to tune and its size can come from the difference of the two end frames. Lengthening the lunge or adding another phase would also draw attention, but it would slow down play. The caller simply passes on the returned bool, so the timing should stay the same.

On frame 28 of a successful drain, the present lines return false without touching the position. With the hop, `pixelX` is `stepStartX`, `pixelY` is `stepStartY - 5`, and the result is still false. On frame 26 after a failed drain, the condition is false in both versions, so the drainer goes straight back to its start position. The table index runs from 0 on frame 26 to 11 on frame 37, which stays inside the 12 entries. The last entry is 0, so the reset on frame 38 causes no jump.

I set both coordinates from the step start, so the hop does not depend on any offset applied earlier in the frame. Subtracting the height assumes that `pixelY` grows downward, which still has to be checked on screen, along with whether 5 pixels affects the draw order. A test should pin down the end frames 26 and 38, the raised position on frame 28, the resting position on frame 37, and that a failed drain never hops.

@@ -23,6 +23,11 @@
 // place.
 constexpr int kEndFrameAfterDrain = 38;
 
+// The height in pixels of the drainer's two hops after a successful drain, one entry for each frame
+// that the drain adds to the lunge. The last entry is 0, so the drainer has landed before the end.
+constexpr int kHopFrames = kEndFrameAfterDrain - kEndFrame;
+constexpr int kHopHeight[kHopFrames] = {2, 4, 5, 4, 2, 0, 2, 4, 5, 4, 2, 0};
+
 constexpr int kChargeCount = 6;
 constexpr int kChargesDrained[kChargeCount] = {1, 2, 3, 4, 6, 8};
 
@@ -39,8 +44,13 @@
         DrainCharges(drainer);
     }
     // The drain at frame 8 has already settled drainStruck by the time either end is reached: a
-    // successful one holds the lunge for 12 frames more.
+    // successful one holds the lunge for 12 frames more, during which the drainer hops on its cell.
     if (miscFrame < (drainStruck != 0 ? kEndFrameAfterDrain : kEndFrame)) {
+        // Only a successful drain gets here from kEndFrame on, so the index stays within the table.
+        if (miscFrame >= kEndFrame) {
+            drainer->pixelX = drainer->stepStartX;
+            drainer->pixelY = drainer->stepStartY - kHopHeight[miscFrame - kEndFrame];
+        }
         return false;
     }
     drainer->pixelX = drainer->stepStartX;
